EncodeMetadata carries the layout of four records in one body: the plug-in, its namespaces, its commands and their flags. The flag fields sit inside two nested loops, and the rule that an absent list is null while an empty one is [] is written out separately for alias lists, namespaces and commands. This makes the layout hard to check and lets the copies drift apart. Restructure the encoder so that each of these records can be read on its own and the null-or-array rule is stated once. The encoded document must stay byte for byte the same.

EncodeMetadata writes the whole metadata document in a single function. Most of the plug-in's own fields come first, then a loop over namespaces, then a loop over commands, and inside the command loop another loop over flags. By the time the code reaches HasValue and Hidden of a flag, it is inside the else branch of m.Commands, the command loop and the flag loop. The fields of a command are split around that inner loop, so Hidden and Stage of the command follow the end of the flag array.

The second problem is the null-or-array rule. An absent list has to be written as null and a present but empty list as []. WriteStrings implements this for alias lists with an early return. The namespace part implements it again with if and else, and the command part does so a third time. All three copies are right today, but nothing ties them together, so a later change to one of them can easily miss the other two.

That matters more here than in most encoders, because the comment above EncodeMetadata says a plug-in may supply a document encoded earlier that has to match this output byte for byte. A null that becomes [], or two keys that change places, would make such a document out of date. The code that decides these things should be short enough to check by reading it.

The central step is to turn WriteStrings into a general WriteList. It keeps the same check for an absent list, the same early return and the same BeginArray and EndArray, but it takes the function that writes one element as a parameter. The element type is deduced from the optional vector, so the same template serves std::string, Namespace and Command. The existing comment about null and [] stays where it is and now describes the one place where the rule lives.

WriteStrings itself remains, with the same signature, as a thin call to WriteList with a lambda that writes one string. I keep it because alias lists occur in three records: the plug-in, a namespace and a command. Repeating the lambda at each of these places would bring back a small version of the same duplication. The call for m.Aliases in EncodeMetadata therefore does not need to change.

Each nested record then gets its own function: WriteFlag, WriteNamespace and WriteCommand. All three take the writer and the record, which is the shape WriteList expects, so EncodeMetadata can pass WriteNamespace and WriteCommand by name. They go into the unnamed namespace, so nothing new becomes visible outside this file and the header stays as it is.

I considered a set of overloads with one name, so that WriteList could pick the element writer by type. The trouble is the order of declarations. WriteNamespace needs WriteStrings, which needs WriteList, while WriteList would need all the overloads declared before it, since argument-dependent lookup does not search an unnamed namespace inside sdk::plugin. That would call for forward declarations whose only purpose is to satisfy lookup. Passing the element writer explicitly avoids this and shows at the call which layout is used.

Another option is to leave the record bodies inside EncodeMetadata as lambdas passed to WriteList. That would remove the copies of the null rule, but the function would still hold all four layouts, and the flags would still be nested inside the command. It solves half of the problem, so I prefer named functions.

Flags need separate treatment. Command::Flags is a plain vector and not an optional one, so a command without flags gets [] and never null. I do not wrap it in an optional just to pass it through WriteList, because that would copy the vector and suggest that null is possible. WriteCommand opens the array, calls WriteFlag for each flag and closes the array, and the comment that explains this moves along with it.

As a first example, take a command with Name "run", Alias "r", an absent Aliases, one flag named "all" and everything else at its default. The present loop writes {"Namespace":"","Name":"run","Alias":"r","Aliases":null,"Description":"","Usage":"","Flags":[{"Name":"all","Description":"","HasValue":false,"Hidden":false}],"Hidden":false,"Stage":""}. WriteCommand makes the same Key and value calls in the same order, with WriteFlag supplying the object inside Flags, so the text is identical.

The second example concerns the lists themselves. With Namespaces absent and Commands present but empty, the present code takes the null branch for the first and runs an empty loop between BeginArray and EndArray for the second, which gives "Namespaces":null,"Commands":[]. Under the new code WriteList returns after Null for the first and runs the same empty loop for the second, so the result is again null and []. Swapping the two states swaps the two values in both versions.

The writers chain several calls per statement, which works because the methods of base::json::Writer return a reference to the writer. The chain has to be interrupted at Aliases, since WriteStrings is a free function that takes the writer. The key is therefore written last in one statement, the list follows, and the next statement continues with Description. The writer remembers that a key is pending, so splitting the calls over statements does not affect the output.

Two smaller things have to follow. The comment above EncodeMetadata says that the order of the Key calls is the order of keys in the document. Many of those calls now sit in the record writers, so the comment has to name them too, or someone could reorder WriteCommand without noticing the warning. The file also names std::optional and std::vector in a template of its own, so I include their headers directly instead of relying on the plug-in header for them.

Callers see no difference: the process entry and the unit tests stamp the SDK version and then call EncodeMetadata, and both keep the same signature. A useful test pins one complete document as literal text, with a namespace, a command with an alias list and at least one flag. It should also pin the cases that are easy to confuse: absent and empty lists for Aliases, Namespaces and Commands, and a command without flags giving []. Such a test holds before and after the change, which is what a restructuring like this one needs.

@@ -2,7 +2,9 @@
 // that the build's metadata generator needs nothing of the command run).
 #include "sdk/plugin/plugin.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "sdk/ceruvex/env.h"
@@ -16,14 +18,43 @@
 
 // Keeps two cases apart for the reader of the document: an absent list is written as null, while a
 // list that is present but empty is written as [].
-void WriteStrings(base::json::Writer& w, const std::optional<std::vector<std::string>>& list) {
+template <class T, class WriteItem>
+void WriteList(base::json::Writer& w, const std::optional<std::vector<T>>& list, WriteItem write_item) {
   if (!list) {
     w.Null();
     return;
   }
   w.BeginArray();
-  for (const auto& s : *list) w.String(s);
+  for (const auto& item : *list) write_item(w, item);
   w.EndArray();
+}
+
+void WriteStrings(base::json::Writer& w, const std::optional<std::vector<std::string>>& list) {
+  WriteList(w, list, [](base::json::Writer& out, const std::string& s) { out.String(s); });
+}
+
+void WriteFlag(base::json::Writer& w, const Flag& f) {
+  w.BeginObject().Key("Name").String(f.Name).Key("Description").String(f.Description);
+  w.Key("HasValue").Bool(f.HasValue).Key("Hidden").Bool(f.Hidden).EndObject();
+}
+
+void WriteNamespace(base::json::Writer& w, const Namespace& ns) {
+  w.BeginObject().Key("ParentName").String(ns.ParentName).Key("Name").String(ns.Name).Key("Aliases");
+  WriteStrings(w, ns.Aliases);
+  w.Key("Description").String(ns.Description).Key("Stage").String(ns.Stage).EndObject();
+}
+
+void WriteCommand(base::json::Writer& w, const Command& c) {
+  w.BeginObject().Key("Namespace").String(c.Namespace).Key("Name").String(c.Name);
+  w.Key("Alias").String(c.Alias).Key("Aliases");
+  WriteStrings(w, c.Aliases);
+  w.Key("Description").String(c.Description).Key("Usage").String(c.Usage);
+  // Flags is a plain vector, not an optional one, so a command without flags gets [] and never
+  // null.
+  w.Key("Flags").BeginArray();
+  for (const auto& f : c.Flags) WriteFlag(w, f);
+  w.EndArray();
+  w.Key("Hidden").Bool(c.Hidden).Key("Stage").String(c.Stage).EndObject();
 }
 
 }  // namespace
@@ -57,9 +88,9 @@
   return out;
 }
 
-// The order of the Key calls is the order of keys in the document. A plug-in may supply a document
-// encoded earlier that has to match this output byte for byte, so a changed order or an added key
-// makes such documents out of date.
+// The order of the Key calls, here and in the record writers above, is the order of keys in the
+// document. A plug-in may supply a document encoded earlier that has to match this output byte for
+// byte, so a changed order or an added key makes such documents out of date.
 std::string EncodeMetadata(const PluginMetadata& m) {
   base::json::Writer w;
   w.BeginObject();
@@ -71,55 +102,9 @@
   w.Key("MinCliVersion");
   WriteVersion(w, m.MinCliVersion);
   w.Key("Namespaces");
-  // Absent namespaces, and absent commands below, become null; an empty list still gives an array.
-  if (!m.Namespaces) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& ns : *m.Namespaces) {
-      w.BeginObject();
-      w.Key("ParentName").String(ns.ParentName);
-      w.Key("Name").String(ns.Name);
-      w.Key("Aliases");
-      WriteStrings(w, ns.Aliases);
-      w.Key("Description").String(ns.Description);
-      w.Key("Stage").String(ns.Stage);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  WriteList(w, m.Namespaces, WriteNamespace);
   w.Key("Commands");
-  if (!m.Commands) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& c : *m.Commands) {
-      w.BeginObject();
-      w.Key("Namespace").String(c.Namespace);
-      w.Key("Name").String(c.Name);
-      w.Key("Alias").String(c.Alias);
-      w.Key("Aliases");
-      WriteStrings(w, c.Aliases);
-      w.Key("Description").String(c.Description);
-      w.Key("Usage").String(c.Usage);
-      // Flags is a plain vector, not an optional one, so a command without flags gets [] and never
-      // null.
-      w.Key("Flags").BeginArray();
-      for (const auto& f : c.Flags) {
-        w.BeginObject();
-        w.Key("Name").String(f.Name);
-        w.Key("Description").String(f.Description);
-        w.Key("HasValue").Bool(f.HasValue);
-        w.Key("Hidden").Bool(f.Hidden);
-        w.EndObject();
-      }
-      w.EndArray();
-      w.Key("Hidden").Bool(c.Hidden);
-      w.Key("Stage").String(c.Stage);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  WriteList(w, m.Commands, WriteCommand);
   w.Key("SDKVersion");
   WriteVersion(w, m.SDKVersion);
   w.Key("DelegateBashCompletion").Bool(m.DelegateBashCompletion);
